Recovery snapshots exist so that unsaved work outlives a crash, but a successful `Sync` or `Discard` is not yet safe against a power loss. The content of a snapshot file is flushed, while the folder entry that names it is not. A snapshot just stored can therefore be missing after a restart, and one just discarded can return. The same applies to a recovery folder that `NewManager` has just created. When these calls report success, the result should be on disk wherever the file system allows it. Existing error texts and listing results should stay the same.

`Sync` writes each snapshot through `base::WriteFileAtomic` with `opts.sync = true`. As that option is declared, it runs fsync on the temporary file before the rename. That protects the bytes of the file, but the rename changes the folder, and the folder is a separate object with its own dirty state. On Linux, a rename is only certain to survive a power loss after fsync on the directory itself. `Sync` never does that, so it can return `base::Ok()` while the new name exists only in memory.

Removals have the same gap. The sweep at the end of `Sync` and the loop in `Discard` both end in a plain unlink through `removeFile`, and then the call returns. The application also calls `Sync` with an empty set, which clears the store, so a power loss shortly afterwards can bring back snapshots that the user has already dealt with.

Take a `Sync` with one new snapshot whose id is "a". Today the temporary file is flushed and renamed to the path for "a", the sweep runs, and the caller gets success. If the power fails before the kernel writes the folder out, the next `List` may find no entry for "a" and return an empty vector. With the new code, the folder is flushed directly after the rename, so success is reported only once the entry has been handed to the disk as well.

The core is a small function, `flushFolder`, which opens the folder read-only with `O_DIRECTORY` and calls fsync on it, retrying when a signal interrupts the call. I keep it separate from the file writing because removals and folder creation need exactly the same step. Two thin helpers build on it: `writeDurably` for the replacement write and `removeDurably` for a single removal.

In `Sync` I considered one flush after all the writes, which would cost fewer fsync calls. The difficulty is the failure report. The documented message is "write recovery snapshot %q: %w", which names one snapshot, and a flush for the whole batch has no single id to name. Flushing after each write keeps that message accurate. It also means that when a later snapshot fails, the earlier ones are already durable. The price is one additional folder fsync per snapshot, and the limit on the number of snapshots keeps that bounded.

The sweep is different, because "remove stale recovery snapshot: %w" names no id. One flush after the loop is therefore enough there. I run it even when the sweep has removed nothing. If an earlier `Sync` removed files and then failed in its flush, a retry finds nothing left to remove, and a flush that depended on fresh removals would let that retry succeed without the removals being on disk.

`Discard` does name the id in its message, so it flushes per id, for the same reasons as the writes. For the ids "a", "  " and "b", the present code unlinks two paths and returns. The new code unlinks and flushes for "a", skips the blank id as before, and then unlinks and flushes for "b". If the removal of "b" fails, the removal of "a" is already safe.

Some flush failures must not become errors, or calls that work today would begin to fail. `Discard` on a folder that has disappeared succeeds now, because `removeFile` accepts `ENOENT`, so `flushFolder` accepts `ENOENT` too. In `Sync` this hides nothing, since the listing that follows opens the same folder and reports its absence. A folder that may be written but not read cannot be opened for fsync at all, so `EACCES` from the open is also accepted. Finally, some file systems refuse fsync on a directory with `EINVAL` or `ENOTSUP`, and there the old level of safety is the best available. Any other error, such as `EIO`, is returned.

Creating the folder needs care as well. If "recovery" is new, its own entry lives in the data folder, and flushing "recovery" does nothing for that entry. The declaration of `base::MkdirAll` says that it creates missing parents and mentions no flushing, so it probably does none. `makeFolder` therefore notes, before calling it, which folders are about to gain an entry, and flushes those afterwards. With the data directory "/srv/app/data" and only "/srv" present, the flushed folders are "/srv/app/data", "/srv/app" and "/srv". When the recovery folder already exists, that set is empty and nothing additional happens at start.

The upward walk in `makeFolder` has two ends to respect besides reaching an existing folder. A relative path such as "recovery" has an empty parent, which stands for the working directory, so "." is recorded and the walk stops. The root is its own parent, so if even the root cannot be examined, the loop has to stop there instead of spinning. An error from `base::MkdirAll` passes through untouched, and `NewManager` wraps it as "create recovery directory: %w", exactly as it does now. One limit remains: if a flush fails there, a second start finds the folder present and does not repeat the flush. I accept that, since walking to the root on every start would be out of proportion.

`List` also deletes files, both invalid ones and those beyond the limit, and it deliberately ignores failed removals. I keep that policy but flush once at the end if any removal was attempted. This matters for a stale snapshot. If its removal is lost and the source file is deleted later, the staleness test can no longer reject it, and it would be offered again. Three removal sites now go through one lambda, `sweep`, which records that a flush is due. The result of that flush is ignored, because `List` is documented to fail only when the folder cannot be listed.

`flushFolder` is a second place that opens a descriptor, retries on `EINTR` and has to close it on several ways out. `readFileLimit` already does this by hand, with a `::close(fd)` before each return that follows a successful open. I introduce a small owning class, `OpenFile`, and move `readFileLimit` onto it instead of copying the pattern. Its errors stay "open", "stat" and "read" with the same errno, because errno is read while the return value is built, which happens before the destructor closes the descriptor. The size limit and the `TooLarge` detail do not change.

The comment on `kTempPrefix` says that `Sync` builds the temporary file pattern. That work moves into `writeDurably`, so the comment has to name the new place. The overview at the top should also state the flushing rule, because somebody who adds another removal later needs to know that unlink alone is not enough.

A unit test cannot cut the power, so tests should pin down what must not change and the cases around the flush. `Discard` should still succeed after the recovery folder has been deleted, and also on a folder with write and search permission but no read permission. `NewManager` should succeed below several missing parents and with a relative data directory. A data directory that is really a regular file should still give the "create recovery directory" error. For `List`, the order, the trimming and the files left on disk should match today's results.

@@ -4,6 +4,9 @@
  * reads the files back, filters, sorts and trims them; Discard goes straight to the names of the
  * given ids. These calls share one mutex, so on the same Manager none sees another's half-done
  * work. NewManager comes before them, since it creates the folder that the listings open.
+ *
+ * A rename or a removal changes the folder, not the file, and outlives a power loss only once the
+ * folder itself is flushed. Sync, Discard and NewManager do that before they report success.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -27,8 +31,8 @@
 namespace folivant::recovery {
 namespace {
 
-// Sync builds its temporary file pattern from this prefix and NewManager deletes by it; if the two
-// differed, leftovers would pile up.
+// writeDurably builds its temporary file pattern from this prefix and NewManager deletes by it; if
+// the two differed, leftovers would pile up.
 constexpr std::string_view kTempPrefix = ".snapshot-";
 constexpr std::string_view kSuffix = ".json";
 
@@ -84,6 +88,65 @@
   return base::Ok();
 }
 
+// Owns an open descriptor and closes it on every way out of the scope.
+class OpenFile {
+ public:
+  // An open that a signal interrupts is tried again. After a failure valid() is false and errno
+  // tells why.
+  OpenFile(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes the folder's entries to disk, so that renames and removals in it survive a power loss.
+base::Status flushFolder(const std::string& dir) {
+  OpenFile folder(dir, O_RDONLY | O_DIRECTORY);
+  if (!folder.valid()) {
+    // A folder that is gone has no entries to keep, and one that may be written but not read
+    // cannot be flushed by this process at all.
+    if (errno == ENOENT || errno == EACCES) return base::Ok();
+    return base::PathError("open", dir, errno);
+  }
+  int rc;
+  do {
+    rc = ::fsync(folder.fd());
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems refuse to flush a folder; there the rename or removal alone has to do.
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return base::PathError("sync", dir, errno);
+  return base::Ok();
+}
+
+// Replaces the file at `path`, which lies in `dir`. The option `sync` covers only the bytes of the
+// file; the rename that gives it its name is covered by the flush of the folder.
+base::Status writeDurably(const std::string& dir, const std::string& path, const std::string& data) {
+  base::WriteOptions opts;
+  opts.mode = 0600;
+  opts.sync = true;
+  opts.temp_pattern = std::string(kTempPrefix) + "*";
+  FV_TRY(base::WriteFileAtomic(path, data, opts));
+  return flushFolder(dir);
+}
+
+// Removes the file at `path`, which lies in `dir`. The folder is flushed even when the file was
+// missing, since an earlier call may have removed it and then failed to flush.
+base::Status removeDurably(const std::string& dir, const std::string& path) {
+  FV_TRY(removeFile(path));
+  return flushFolder(dir);
+}
+
 base::Status validate(const Snapshot& s) {
   // Trimming only decides whether an id is blank. The id itself is kept as given, so " c " and "c"
   // are different snapshots with different files.
@@ -100,21 +163,13 @@
 // The whole file when it holds at most `limit` bytes; "file exceeds %d
 // bytes" (carrying TooLarge) otherwise.
 base::Result<std::string> readFileLimit(const std::string& path, int64_t limit) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return base::PathError("open", path, errno);
+  OpenFile file(path, O_RDONLY);
+  if (!file.valid()) return base::PathError("open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return base::PathError("stat", path, err);
-  }
+  if (::fstat(file.fd(), &st) != 0) return base::PathError("stat", path, errno);
   // Tested before the buffer is allocated, so an oversized file is never read. A file of exactly
   // `limit` bytes passes.
   if (st.st_size > limit) {
-    ::close(fd);
     return base::MakeTyped(TooLarge{}, base::Sprintf("file exceeds %d bytes", limit));
   }
   // The size is the one seen by fstat. If the file shrinks meanwhile, read returns 0 early and the
@@ -122,19 +177,40 @@
   std::string data(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    ssize_t n = ::read(file.fd(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return base::PathError("read", path, err);
-    }
+    if (n < 0) return base::PathError("read", path, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(got);
   return data;
+}
+
+// Creates the folder with its missing parents (mode 0700) and flushes every folder that gained an
+// entry by it. Flushing only the new folder would not keep its own name.
+base::Status makeFolder(const std::string& dir) {
+  // Noted before the creation, because afterwards nothing tells new folders from old ones.
+  std::vector<std::string> grown;
+  std::error_code ec;
+  std::filesystem::path missing(dir);
+  while (!std::filesystem::exists(missing, ec)) {
+    std::filesystem::path parent = missing.parent_path();
+    // A relative path of one part is created in the working directory.
+    if (parent.empty()) {
+      grown.push_back(".");
+      break;
+    }
+    // The root is its own parent, so the walk ends there even if the root cannot be examined.
+    if (parent == missing) break;
+    grown.push_back(parent.string());
+    missing = std::move(parent);
+  }
+  FV_TRY(base::MkdirAll(dir, 0700));
+  for (const std::string& folder : grown) {
+    FV_TRY(flushFolder(folder));
+  }
+  return base::Ok();
 }
 
 // Whether the source file was saved at or after the snapshot's time, which
@@ -183,11 +259,8 @@
     if (static_cast<int64_t>(data.size()) > kMaxSnapshotBytes) {
       return base::Errorf("recovery snapshot %q exceeds %d MiB", s.ID, kMaxSnapshotMiB);
     }
-    base::WriteOptions opts;
-    opts.mode = 0600;
-    opts.sync = true;
-    opts.temp_pattern = std::string(kTempPrefix) + "*";
-    if (auto st = base::WriteFileAtomic(path, data, opts); !st) {
+    // Flushed one by one, so a failure names its snapshot and the earlier ones are already safe.
+    if (auto st = writeDurably(dir_, path, data); !st) {
       return base::Errorf("write recovery snapshot %q: %w", s.ID, st.error());
     }
   }
@@ -204,6 +277,11 @@
       return base::Errorf("remove stale recovery snapshot: %w", st.error());
     }
   }
+  // One flush covers all the removals. It also runs when there were none, since an earlier Sync may
+  // have removed files and then failed here.
+  if (auto st = flushFolder(dir_); !st) {
+    return base::Errorf("remove stale recovery snapshot: %w", st.error());
+  }
   return base::Ok();
 }
 
@@ -220,6 +298,13 @@
     std::string path;
   };
   std::vector<Stored> kept;
+  // The result is ignored: a file that cannot be removed is still left out of the answer and is
+  // tried again by the next List. The folder is flushed once, after the last removal.
+  bool removed = false;
+  auto sweep = [&](const std::string& file) {
+    (void)removeFile(file);
+    removed = true;
+  };
   for (const DirEntry& e : *entries) {
     if (!isSnapshotFile(e)) continue;
     std::string path = dir_ + "/" + e.name;
@@ -227,12 +312,10 @@
     if (!data) {
       // Too large is proven invalid; any other failure may pass (a busy
       // disk, a file being replaced), so the file is kept for next time.
-      if (base::As<TooLarge>(data.error()) != nullptr) (void)removeFile(path);
+      if (base::As<TooLarge>(data.error()) != nullptr) sweep(path);
       continue;
     }
-    // The result is ignored: a file that cannot be removed is still left out of the answer and is
-    // tried again by the next List.
-    auto drop = [&] { (void)removeFile(path); };
+    auto drop = [&] { sweep(path); };
     auto snap = ParseSnapshotJSON(*data);
     if (!snap || !validate(*snap)) {
       drop();
@@ -260,9 +343,12 @@
   // The list is already sorted newest first, so the entries from index 50 on are the oldest. With
   // 51 files, only the one at index 50 is deleted.
   if (kept.size() > kMaxSnapshots) {
-    for (std::size_t i = kMaxSnapshots; i < kept.size(); ++i) (void)removeFile(kept[i].path);
+    for (std::size_t i = kMaxSnapshots; i < kept.size(); ++i) sweep(kept[i].path);
     kept.resize(kMaxSnapshots);
   }
+  // Without the flush a stale snapshot could return after a power loss, and be taken for a good one
+  // if its source file is gone by then. A failure does not spoil the answer, so it is ignored.
+  if (removed) (void)flushFolder(dir_);
   std::vector<Snapshot> out;
   out.reserve(kept.size());
   for (Stored& s : kept) out.push_back(std::move(s.snapshot));
@@ -274,7 +360,7 @@
   for (const std::string& id : ids) {
     // Sync refuses blank ids, so it has stored no file for one.
     if (base::TrimSpace(id).empty()) continue;
-    if (auto st = removeFile(PathFor(id)); !st) {
+    if (auto st = removeDurably(dir_, PathFor(id)); !st) {
       return base::Errorf("discard recovery snapshot %q: %w", id, st.error());
     }
   }
@@ -283,7 +369,7 @@
 
 base::Result<std::unique_ptr<Manager>> NewManager(std::string_view data_dir) {
   std::string dir = (std::filesystem::path(data_dir) / "recovery").string();
-  if (auto st = base::MkdirAll(dir, 0700); !st) {
+  if (auto st = makeFolder(dir); !st) {
     return base::Errorf("create recovery directory: %w", st.error());
   }
   auto entries = readDir(dir);
